Some of the sample arithmetic in the output resampler is written out twice. The signed 32-bit and signed 16-bit conversions each carry their own scaling, NaN and range handling, in two different styles. The interpolation formula is repeated for left and right, and writing a mono frame has its own conversion and return next to the loop that serves other frames. A fix to one copy can easily miss the other. Please have each of these rules stated once, with every output sample staying exactly as it is today.

The clearest duplication is between to_i32_sample and to_i16_sample. Both multiply by two to the power of bits minus one, both turn NaN into 0, and both hold the value in range while it is still a float. They express the last step differently, though: the 32-bit function uses two early returns, and the 16-bit function uses std::clamp with the bounds -32768.0f and 32767.0f. A reader has to work out whether the two styles agree, and a change to the NaN or range rule has to be made twice.

The std::clamp form cannot simply be copied to 32 bits, because 2147483647 has no exact float representation. The nearest float is 2147483648.0f, which is already outside the range of int32, so a clamp to it followed by a cast would be undefined. The comparison form works for both widths, since the negated minimum is a power of two and therefore exact in float. I derive that scale from std::numeric_limits in a small template, to_signed_sample, and the two public functions keep their names and signatures and just call it. This needs the limits header.

The 16-bit function is the one whose method changes, so I check it around the upper bound. For x = 1.0 the scaled value is 32768.0; today std::clamp lowers it to 32767.0, and the new comparison returns the largest int16, also 32767. The interesting case is a value between the two bounds. If the scaled value is 32767.5, the present code clamps it to 32767.0 and casts, while the new code passes the comparison and truncates toward zero, and both give 32767. At the lower end, -32768.0 and anything below it give -32768 either way. NaN is still caught before the comparisons, and infinities land on the bounds.

For 32 bits the steps are the same as now, only with the constants computed instead of typed. An input of 0.5 scales to 1073741824.0 and comes back as 1073741824, and 1.0 gives 2147483647. The unsigned conversion probably builds on to_i16_sample, and since that function returns the same value for every input, it should be unaffected. I leave to_f32_sample alone because it has nothing to scale.

The interpolation in next_value spells out the same expression for left and right, so a slip in one of them would skew a single channel. A local lambda that captures p by value states the formula once and is applied to both. It keeps the form from + (to - from) * p. I do not use std::lerp, because it may round differently, and this work must not alter samples. Because p is copied out of resampler.position before the step is added, the order of the position update does not matter to the result.

In write_frame, mono has a separate branch with its own to_sample call and return, yet it differs from the general case only in the value of the first sample. I choose that value up front and let the loop do all the writing. With left 0.5 and right 0.25, a mono frame gets 0.375 now and afterwards, which is 12288 as an int16 sample; a stereo frame still gets 0.5 and then 0.25.

The choice must keep testing channels and not frame.size(). A stereo buffer with an odd number of samples can end in a frame of size one, and that sample has to be the left value, not the mean. Conversely, a mono frame should hold a single sample, so the loop runs once and index 1 is never reached.

The unit tests already compare the four public converters against a table of expected values, which is the right place to pin this down. The rows that matter most are 1.0, -1.0, NaN, values beyond both bounds, and an x just under 1.0 whose scaled value falls between 32767 and 32768. For the rest, a test should cover a mono frame with different left and right values, a stereo buffer that ends in a lone sample, and an interpolated frame whose two channels move in opposite directions. All of these expectations hold for the present code too, so they can guard the behaviour before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audio {
 
@@ -32,23 +33,32 @@
     return x;
 }
 
-// Out-of-range float-to-integer conversion is undefined in C++, so the range is held in float first.
+namespace {
+
+// Out-of-range float-to-integer conversion is undefined in C++, so the range is checked in float
+// first. x = 1.0 scales to full_scale, one past the largest Int, and gives the largest Int; NaN is
+// caught first because it compares false with both bounds.
+template <class Int>
+Int to_signed_sample(float x)
+{
+    constexpr float full_scale = -static_cast<float>(std::numeric_limits<Int>::min());
+    const float scaled = x * full_scale;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= full_scale) return std::numeric_limits<Int>::max();
+    if (scaled <= -full_scale) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(scaled);
+}
+
+}  // namespace
+
 std::int32_t to_i32_sample(float x)
 {
-    float scaled = x * 2147483648.0f;
-    if (std::isnan(scaled)) return 0;
-    if (scaled >= 2147483648.0f) return INT32_MAX;
-    if (scaled <= -2147483648.0f) return INT32_MIN;
-    return static_cast<std::int32_t>(scaled);
+    return to_signed_sample<std::int32_t>(x);
 }
 
 std::int16_t to_i16_sample(float x)
 {
-    // x = 1.0 scales to 32,768, one past the largest int16, so the clamp turns it into 32,767; NaN
-    // is caught first because it compares false with both bounds.
-    float scaled = x * 32768.0f;
-    if (std::isnan(scaled)) return 0;
-    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    return to_signed_sample<std::int16_t>(x);
 }
 
 std::uint16_t to_u16_sample(float x)
@@ -97,20 +107,18 @@
     const float p = static_cast<float>(resampler.position);
     const StereoFrame& a = resampler.previous;
     const StereoFrame& b = resampler.current;
+    const auto interpolate = [p](float from, float to) { return from + (to - from) * p; };
     resampler.position += resampler.step;
-    return {a.left + (b.left - a.left) * p, a.right + (b.right - a.right) * p};
+    return {interpolate(a.left, b.left), interpolate(a.right, b.right)};
 }
 
 // Mono gets the mean of both channels; two or more get left, right and silence.
 template <class Sample>
 void write_frame(std::span<Sample> frame, StereoFrame value, std::size_t channels)
 {
-    if (channels == 1) {
-        frame[0] = to_sample<Sample>((value.left + value.right) * 0.5f);
-        return;
-    }
+    const float first = channels == 1 ? (value.left + value.right) * 0.5f : value.left;
     for (std::size_t index = 0; index < frame.size(); ++index) {
-        float x = index == 0 ? value.left : index == 1 ? value.right : 0.0f;
+        float x = index == 0 ? first : index == 1 ? value.right : 0.0f;
         frame[index] = to_sample<Sample>(x);
     }
 }
